The tests for the bot's look-and-wait services leave out promises that the managers rely on. The chore predicate cases vary the switches but never put a due time off, and no case has the champion as the reason. Please cover chores put off for an hour and due again afterwards, and the champion on its own. Also cover the box a lookup reports, the single log line for a template the store lacks, and a stop that arrives while a poll or a template wait is sleeping. All existing checks stay as they are.

The chore predicate test says in its name that the predicates follow the schedules and the switches, but its loop builds a bot from each case's settings and asks both predicates at once. Each bot is therefore asked with the due times it was constructed with. The cases differ in their switches and bubble mode, while the schedule half of the name goes untested. If a predicate ignored the due time and answered from the switch alone, every case would still pass.

That matters because the rally manager gives way to other work on the strength of these predicates. A predicate that stayed true for a chore put off until later would make rallies yield for nothing. One that stayed false after the due time had passed would starve the chore. Both mistakes only show once time enters the test.

The fixture's clock makes this cheap. `make` puts a new `FakeClock` in `clock` for each bot, so the loop can set every due time to `clock->now() + 3600`, ask again, move the clock by 3601 seconds and ask a third time. I use 3601 rather than 3600 because the champion and the daily activity are due strictly after their time, so landing exactly on the hour would test a boundary where the chores differ by design.

Take the case "eggs due from the start". Today it expects true from both predicates and ends there. With the new checks, the same bot must answer false and false while its eggs are an hour away, then true and true again at 3601 seconds. The case with only the daily activity switched on starts at false for `timed_chore_ready` and true for `enabled_chore_ready`. It must drop to false for both and return to exactly that pair, which shows that the two predicates still differ after the wait.

I considered a second table with one postponing function per case, but that would repeat the settings of the existing table for no gain. Moving all four schedules together in a small fixture helper works for every case, because a chore that is switched off must stay silent whatever its due time says. The helper writes the managers' public due times directly: each egg's entry, the champion's and the daily activity's next check, and the bubble renewal. The final comparison uses the expectations already in the table, so a case added later gets the schedule checks for free.

The table also needs a champion case. The visible eggs case switches the champion off, and no case relies on it to make a predicate true. A new bot's `champion_next_check` is 0 and the fake wall clock starts far above that, so a champion that is switched on is due immediately, and both predicates must be true. With eggs off and the bubble mode at "None", nothing else can produce that answer.

The lookup test checks a tap point and a score, but not `find_loaded_box`. That service exists for callers that measure from the match, since a tap point is random within the central half of the box. The test draws the unaltered button at (100, 200), so the best match is that copy and the box must be `cv::Rect(100, 200, button.cols, button.rows)`. Comparing the whole rectangle pins the position and the size; checking only that it contains a tap point would let a box shifted by several pixels through.

The faded copy in the falling search test is a good place for the box lookup's threshold. `best` is measured there and is guaranteed to lie between 0.3 and 0.95. Asking for a box at `best - 0.01` must succeed, and asking at `best + 0.01` must give nothing. For example, a measured score of 0.70 gives a box at 0.69 and none at 0.71. I do not compare the box's position on this screen, because noise has been added to the button and the only thing at stake there is how the threshold is applied.

A name that the store lacks has two sides. `find_loaded` is a quiet look, so after the existing lookup of "not_in_the_store" the log should hold no line with that name. `tell_if_missing` is the loud side: it answers true each time but writes its line only for the first question about a name. The new test asks twice, then waits for the same name, and still expects one line. It also checks that a loaded name gives false and no line, and that a second missing name gets a line of its own, so one shared "already told" flag would fail. I count lines by the template name and leave the rest of the wording open, since the promise is about how often the player is told.

The poll has two ways to end on a stop, and they behave differently. When `running` is already false before a capture, the poll returns quietly, and the test just before the new ones ends by checking that the clock did not move. A stop during one of the sleeps must instead throw `BotStoppedException`, as `bot_sleep` does. I schedule the stop with `clock->at` rather than a second thread, so the moment is exact and no real time passes.

With a step of 0.3 s, the first sleep ends between 0.30 and 0.32 s, so a stop at 0.45 s falls inside the second sleep. The exception must arrive no earlier than 0.45 s and before 0.6 s, the earliest moment two whole sleeps could be over. For `wait_until` the stop comes at 0.25 s into a first sleep of 0.5 s, so the bound is simply 0.5 s. The predicate given to `poll_until` would accept any screen, but without a device each capture is empty and never counts, so the poll does reach its sleeps.

The comment at the top says that only the guards, the poll's pacing and its stop handling can be observed here. That is already too narrow for a file that tests lookups on drawn screens and chore schedules, and the missing-template line would make it more so. I reword it to name what can be tested without a device and keep the pointer to the device tests for real screens.

@@ -1,6 +1,8 @@
 // The look-and-wait services the managers share, on a bot without a device:
-// every capture fails, so only the guards, the poll's pacing and its stop
-// handling are observable here (the device tests use them on real screens).
+// every capture fails, so what is observable here are the lookups on drawn
+// screens, the poll's pacing and its stop handling, the line on a missing
+// template and the chore predicates (the device tests use the services on
+// real screens).
 #include "controller/bot.h"
 
 #include "support/bot_harness.h"
@@ -22,6 +24,15 @@
         bot->running = true;
         return bot;
     }
+
+    // Every chore the predicates ask about falls due at `due` (epoch seconds),
+    // whatever its switch says.
+    static void put_off_chores(TalmyrBot& bot, double due) {
+        for (auto& entry : bot.eggs.egg_next_check) entry.second = due;
+        bot.champion.champion_next_check = due;
+        bot.bubbles.next_bubble_renewal = due;
+        bot.daily_activity.daily_activity_next_check = due;
+    }
 };
 
 }  // namespace
@@ -34,12 +45,18 @@
 
     EXPECT_FALSE(bot->find_loaded(cv::Mat(), "back_btn", 0.8));  // the vision itself would throw
     EXPECT_FALSE(bot->find_loaded(screen, "not_in_the_store", 0.1));
+    EXPECT_EQ(sink.count("not_in_the_store"), 0);  // a quiet look
     auto point = bot->find_loaded(screen, "back_btn", 0.8);
     ASSERT_TRUE(point);
     EXPECT_TRUE(cv::Rect(100, 200, button.cols, button.rows).contains(*point));
     auto match = bot->find_loaded_match(screen, "back_btn", 0.8);
     ASSERT_TRUE(match);
     EXPECT_GT(match->confidence, 0.99);
+    // The box is the whole button, not the random tap point inside it.
+    auto boxed = bot->find_loaded_box(screen, "back_btn", 0.8);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->box, cv::Rect(100, 200, button.cols, button.rows));
+    EXPECT_GT(boxed->match.confidence, 0.99);
 }
 
 TEST_F(BotServicesTest, FallingSearchAnswersTheFirstThresholdThatMatches) {
@@ -63,6 +80,9 @@
     EXPECT_DOUBLE_EQ(found->match.confidence, best);
     EXPECT_FALSE(bot->find_falling(screen, "back_btn", {0.99, 0.98}));
     EXPECT_FALSE(bot->find_falling(cv::Mat(), "back_btn", {0.1}));
+    // The box lookup keeps to its one threshold.
+    EXPECT_TRUE(bot->find_loaded_box(screen, "back_btn", best - 0.01));
+    EXPECT_FALSE(bot->find_loaded_box(screen, "back_btn", best + 0.01));
 }
 
 TEST_F(BotServicesTest, APollTakesItsCapturesStepApartAndReturnsQuietlyOnAStop) {
@@ -88,6 +108,39 @@
     EXPECT_EQ(clock->monotonic(), before);
 }
 
+TEST_F(BotServicesTest, AStopDuringASleepOfAPollThrowsBeforeTheSleepIsOver) {
+    auto bot = running_bot();
+    double start = clock->monotonic();
+    // In the middle of the second sleep.
+    clock->at(start + 0.45, [&] { bot->running = false; });
+    EXPECT_THROW(bot->poll_until([](const cv::Mat&) { return true; }, 10, 0.3), BotStoppedException);
+    EXPECT_GE(clock->monotonic() - start, 0.45 - 1e-9);
+    EXPECT_LT(clock->monotonic() - start, 2 * 0.3);
+
+    // The wait for a template is the same poll.
+    bot->running = true;
+    start = clock->monotonic();
+    clock->at(start + 0.25, [&] { bot->running = false; });
+    EXPECT_THROW(bot->wait_until("back_btn", 0.8, 4, 0.5), BotStoppedException);
+    EXPECT_LT(clock->monotonic() - start, 0.5);
+}
+
+TEST_F(BotServicesTest, AMissingTemplateIsToldOnceHoweverOftenItIsAskedFor) {
+    auto bot = running_bot();
+    EXPECT_FALSE(bot->tell_if_missing("back_btn"));
+    EXPECT_EQ(sink.count("back_btn"), 0);
+
+    EXPECT_TRUE(bot->tell_if_missing("not_in_the_store"));
+    EXPECT_EQ(sink.count("not_in_the_store"), 1);
+    // The answer stays the same, the line does not come again, not even for a wait.
+    EXPECT_TRUE(bot->tell_if_missing("not_in_the_store"));
+    EXPECT_FALSE(bot->wait_until("not_in_the_store", 0.8, 2, 0.5));
+    EXPECT_EQ(sink.count("not_in_the_store"), 1);
+    // Another name has a line of its own.
+    EXPECT_TRUE(bot->tell_if_missing("nor_is_this_one"));
+    EXPECT_EQ(sink.count("nor_is_this_one"), 1);
+}
+
 TEST_F(BotServicesTest, ChorePredicatesFollowTheSchedulesAndSwitches) {
     struct Case {
         const char* why;
@@ -108,6 +161,8 @@
          [](BotSettings& s) { s.enable_eggs = s.enable_champion = false; s.bubble_mode = "Always"; }, true, true},
         {"eggs due from the start",
          [](BotSettings& s) { s.enable_eggs = true; s.enable_champion = false; s.bubble_mode = "None"; }, true, true},
+        {"champion due from the start",
+         [](BotSettings& s) { s.enable_eggs = false; s.enable_champion = true; s.bubble_mode = "None"; }, true, true},
     };
     for (const auto& c : cases) {
         BotSettings s;
@@ -115,5 +170,13 @@
         auto bot = make(s);
         EXPECT_EQ(bot->timed_chore_ready(), c.timed) << c.why;
         EXPECT_EQ(bot->enabled_chore_ready(), c.enabled) << c.why;
+
+        // Put off by an hour nothing is due; past the hour the answers are back.
+        put_off_chores(*bot, clock->now() + 3600);
+        EXPECT_FALSE(bot->timed_chore_ready()) << c.why << ", put off";
+        EXPECT_FALSE(bot->enabled_chore_ready()) << c.why << ", put off";
+        clock->advance(3601);
+        EXPECT_EQ(bot->timed_chore_ready(), c.timed) << c.why << ", an hour later";
+        EXPECT_EQ(bot->enabled_chore_ready(), c.enabled) << c.why << ", an hour later";
     }
 }
